Every refresh of the process list orders the whole table by user name. Processes are compared as finished records, name against name, although a machine usually has many processes and few distinct users. Most of that string work repeats an answer that is already known for the uid, and it grows with the length of the table. Please rework the refresh so that user names are compared between users and not between individual processes. The published result must stay as it is: the same groups in the same order, each listing its processes by descending pid.

At present refresh() converts every record into a ProcessInfo, stores them all in one flat vector called work, sorts that vector, and then walks it to cut it into groups. The sort does two jobs at once: it brings the processes of one user together, and it puts pids in descending order within a user. The second loop relies on that, because it only compares each process with the name of the last group.

The cost lies in the comparator. It first evaluates a.user != b.user, which compares two std::string values, and when they differ it calls userBefore, which compares names again, including against the owner. The number of comparator calls grows as n log n in the number of processes. The frequent case is also the least useful one: two processes of the same user have equal names, so the comparison has to read both names to the end before it can fall through to the pids.

The elements being sorted are heavy as well. A ProcessInfo carries three strings, name, runtime and user, besides its integers, and std::sort moves whole elements around. A ProcessRecord has only one string, comm. Sorting before the conversion therefore moves smaller objects than sorting after it.

The information needed to avoid all this is already at hand. Each record has a uid, and the names map resolves each uid once per refresh. However, the map only returns a name, so the knowledge that two processes belong together is thrown away and then recovered by comparing strings. If the uid leads directly to a group instead, a process can be appended to its list at once.

I therefore want a small file-local helper, GroupBuilder, which owns the groups while they are being filled. Its groupOf() takes a uid and returns the matching ProcessUserGroup. A uid that has come up before costs one lookup with an integer key. A new uid goes to the user directory, and the resulting name selects an existing group or creates one.

Keying the groups by uid alone would be simpler, but it would change the result. Today, grouping is by name: two uids with the same login name end up in one group, and uids without a name all share the group whose name is empty. The helper needs a second map, from name to group index, to keep that. This map is consulted once per distinct uid, so its string hashing does not grow with the number of processes.

The maps hold indices and not pointers, because adding a group can reallocate the vector of groups. For the same reason, the reference from groupOf() is good only until the next call. The conversion loop respects this: it fetches the group, appends one ProcessInfo, fills it in, and does not ask for another group in between.

For the pid order I prefer to sort the records once, directly after the table has been read. The comparator is then a single integer comparison, and appending in that order leaves each list in descending pid order with no further work. Sorting every list separately afterwards would need somewhat fewer comparisons in total, but it would move the larger ProcessInfo objects. A std::map ordered by user name would also work, yet it would compare names for every process unless the uid map stood in front of it anyway.

After the loop only whole groups are left to order. I sort the vector of groups with userBefore, so the existing rule about the owner, root and the remaining names stays in one place. The names of two groups are always different, so no ties arise there. Moving a group during this sort moves its name and its vector, not the processes inside it.

Take root with pids 7 and 10 and the owner with pid 5, arriving as 5, 7, 10. The present code builds three ProcessInfo objects, compares their user strings in the sort and arrives at owner [5], root [10, 7]. The new code first puts the records in the order 10, 7, 5. Root's group is created at index 0 and receives 10 and then 7, and the owner's group is created at index 1 and receives 5. The group sort then puts the owner first, so the result is again owner [5], root [10, 7].

The second case worth following has uid 4001 with pid 12 and uid 4002 with pid 30, neither of them known to the user directory. Today both get an empty user, the comparator falls through to the pids, and one group with an empty name holds [30, 12]. In the new code uid 4002 comes first and creates the group for the empty name. Uid 4001 then resolves to the same empty name, finds index 0 in the name map and is appended, which again gives [30, 12].

Some details must not move. The owner's name is still looked up separately, because the owner may have no process in the table, and in that case no group would supply the name. The number of directory lookups stays at one per distinct uid plus the one for the owner, although distinct uids are now resolved in descending pid order and not in table order. An unreadable table still returns before anything is built, and an empty table still publishes an empty processArray. The runtime calculation is unaffected.

Publication also keeps its shape. The groups are built in local variables and moved into a Snapshot only after they are complete and ordered, and m_snapshot.store() remains the last step. A reader therefore still gets either the previous snapshot or the finished new one. The opening comment describes sorting records into groups, so it has to describe the new sequence, and the comment about the cache must change because the names map goes away.

A test should pin down the result and not the mechanism: records in mixed pid order for the owner, root and two other users, two uids that share a login name, and two uids with no name. It should check the order of the groups, their names and the pids in each list. The benchmark in bench_processes.cpp already times stats.refresh(), so it is the right place to measure the gain. I expect the benefit to grow with the number of processes per user, but I have no figures and would not promise one before measuring, since reading the table itself probably takes a large share of the time.

@@ -1,6 +1,7 @@
 /*
- * Reads the process table, turns each record into a ProcessInfo with a user name and a runtime
- * text, sorts the records into per-user groups and publishes them as one snapshot. refresh() holds
+ * Reads the process table, puts its records in descending pid order, turns each into a ProcessInfo
+ * with a user name and a runtime text in the group of its user, orders the groups and publishes
+ * them as one snapshot. Names are compared between users, not between processes. refresh() holds
  * m_refreshMutex for the whole reading, so direct calls and those queued through refreshAsync() on
  * the shared snapshot worker run one at a time. Queued jobs capture this, so destruction waits for
  * them.
@@ -13,8 +14,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Collects processes into one group per user name. A uid is resolved to its group the first time
+// it comes up, so each further process of that uid costs one integer lookup and compares no names.
+class GroupBuilder {
+public:
+    explicit GroupBuilder(UserDirectory& users) : m_users(users) {}
+
+    // The group of uid's user, created empty when the user is new. The reference holds until the
+    // next call, which may add a group.
+    ProcessUserGroup& groupOf(std::uint32_t uid)
+    {
+        const auto known = m_byUid.find(uid);
+        if (known != m_byUid.end())
+            return m_groups[known->second];
+        const std::size_t index = indexOf(m_users.userName(uid).value_or(std::string()));
+        m_byUid.emplace(uid, index);
+        return m_groups[index];
+    }
+
+    // Hands over the groups in the order in which their users first came up. The last call: the
+    // indices below are stale afterwards.
+    std::vector<ProcessUserGroup> take() { return std::move(m_groups); }
+
+private:
+    // Uids with the same login name share a group, and so do all uids without a name.
+    std::size_t indexOf(const std::string& name)
+    {
+        const auto [it, added] = m_byName.try_emplace(name, m_groups.size());
+        if (added)
+            m_groups.push_back(ProcessUserGroup{name, {}});
+        return it->second;
+    }
+
+    UserDirectory& m_users;
+    std::vector<ProcessUserGroup> m_groups;
+    // Indices into m_groups, since a new group may move the others.
+    std::unordered_map<std::uint32_t, std::size_t> m_byUid;
+    std::unordered_map<std::string, std::size_t> m_byName;
+};
+
+} // namespace
 
 ProcessStats& ProcessStats::instance()
 {
@@ -96,51 +142,42 @@
     if (!table)
         return; // the previous groups stay
 
-    // Each user is looked up once per refresh, not once per process.
-    std::unordered_map<std::uint32_t, std::string> names;
-    const auto nameOf = [&](std::uint32_t uid) -> const std::string& {
-        auto it = names.find(uid);
-        if (it == names.end())
-            it = names.emplace(uid, m_users->userName(uid).value_or(std::string())).first;
-        return it->second;
-    };
-    // Looked up outside the cache; with no name, only root is placed first.
+    // Higher pids come first within a user. The groups are filled in this order and keep it.
+    std::sort(table->begin(), table->end(),
+              [](const ProcessRecord& a, const ProcessRecord& b) { return a.pid > b.pid; });
+
+    // Each uid is looked up once per refresh, not once per process.
+    GroupBuilder builder(*m_users);
+    // Looked up apart from the groups, since the owner may have no process in the table; with no
+    // name, only root is placed first.
     const std::optional<std::string> owner = m_users->userName(m_owner);
 
     const double now = m_clock();
-    std::vector<ProcessInfo> work;
-    work.reserve(table->size());
     for (ProcessRecord& r : *table) {
-        ProcessInfo& info = work.emplace_back();
+        ProcessUserGroup& group = builder.groupOf(r.uid);
+        ProcessInfo& info = group.processList.emplace_back();
         info.name = std::move(r.comm);
         // 64-bit seconds: a clock far off cannot overflow the difference.
         const double age = std::trunc(now - static_cast<double>(r.startTime));
         // age was truncated toward zero, and a start after now gives a negative runtime.
         info.runtime = runtimeText(static_cast<std::int64_t>(age));
-        info.user = nameOf(r.uid);
+        info.user = group.name;
         info.pid = r.pid;
         info.ppid = r.ppid;
         info.prio = r.priority;
         info.uid = static_cast<std::int32_t>(r.uid);
         info.pgid = r.pgid;
     }
-    // The same order as a pid sort followed by a stable sort by user.
-    std::sort(work.begin(), work.end(), [&](const ProcessInfo& a, const ProcessInfo& b) {
-        if (a.user != b.user)
-            return userBefore(a.user, b.user, owner);
-        // Within one user, higher pids come first: root's 10 and 7 with the owner's 5 give owner
-        // [5], then root [10, 7].
-        return a.pid > b.pid;
-    });
+    // Each list already runs by descending pid, so only whole groups are left to put in order:
+    // root's 10 and 7 with the owner's 5 give owner [5], then root [10, 7].
+    std::vector<ProcessUserGroup> groups = builder.take();
+    std::sort(groups.begin(), groups.end(),
+              [&](const ProcessUserGroup& a, const ProcessUserGroup& b) {
+                  return userBefore(a.name, b.name, owner);
+              });
 
     Snapshot next;
-    for (ProcessInfo& info : work) {
-        // After the sort equal users are adjacent, so comparing with the last group's name is
-        // enough.
-        if (next.processArray.empty() || next.processArray.back().name != info.user)
-            next.processArray.push_back(ProcessUserGroup{info.user, {}});
-        next.processArray.back().processList.push_back(std::move(info));
-    }
+    next.processArray = std::move(groups);
     // Published only once every group is complete, replacing the previous snapshot in one step.
     m_snapshot.store(std::move(next));
 }
